The dialog test for the desktop notification, Custom rows and close-to-tray switches accepts with the last two both ticked. It would therefore still pass if the dialog mixed up those two values when storing or loading them. After a rejected dialog, it also checks only that the desktop value is still absent. Please extend the tests so that each of the three switches is shown to be stored under its own name and read back from it, both ticked and unticked, and so that a rejected dialog is shown to write none of the three. The existing checks should stay.

The present test accepts a dialog with the desktop box unticked and the Custom rows and tray boxes both ticked. It then expects 0 under "Desktop", 1 under "DesktopCustom" and 1 under "CloseToTray". A second dialog is opened on the same profile, and the boxes are expected to show those same states. This proves that values are written and read, but it says little about which box belongs to which name.

The cause is that the second and third boxes always carry the same state in the accepted part. Suppose the dialog wrote the Custom rows box to "CloseToTray" and the tray box to "DesktopCustom". With both boxes ticked, the profile would still hold 0, 1 and 1, so all three comparisons would pass. The reopened dialog would show both boxes ticked as well, whether its reading was right or had the same mix-up. Swapping two neighbouring settings is an easy slip to make, and it is exactly the slip this test does not notice.

The rejected part has a smaller gap. After `dialog.reject()` only "Desktop" is read with the fallback -1. If "DesktopCustom" or "CloseToTray" were written before the dialog is accepted, that part would not show it. Two more reads with the same fallback close the gap, and the existing comment about -1 explains them equally well.

For the mix-up, I want a set of rows in which exactly one of the three boxes is ticked. With three such rows, any two boxes differ in two of them, so no pair can be exchanged without at least one comparison failing. All eight combinations would also work, but the other five add no further power to tell one box from another. Three named rows also make a failure easy to place, because the row name says which box was the odd one out.

I also considered simply changing the present accepted part, for example by leaving the tray box unticked. That would separate the second and third boxes, but the first and third would then share a state, so a different pair would become indistinguishable. It would also take away a combination that is checked today. A separate data-driven test keeps the present case as it is, and this file already pairs a slot with a `_data` slot for the interval, so the form is familiar.

The starting profile matters as well. If a row started from an empty profile, a box that already opens in the wanted state would not have to be changed, and the opening states would say nothing about how stored values are loaded. So each row first stores the opposite of what it wants in all three names. The dialog has to open on those opposites, each box is then set to the wanted state, and OK has to replace every value. A value that is not written keeps its opposite and fails the comparison.

Take the row that ticks only the Custom rows box. The profile starts with "Desktop" 1, "DesktopCustom" 0 and "CloseToTray" 1, and the boxes must open ticked, unticked and ticked. After OK the expected values are 0, 1 and 0. If only the writing exchanged the last two names, the profile would hold 0, 0 and 1, and the comparison for "DesktopCustom" would fail. Under the present accepted part, the same fault leaves 0, 1 and 1, which is exactly what is expected there.

A fault that exchanges the names in both reading and writing is the harder case, because the dialog then agrees with itself and a reopened dialog looks right. In the same row, the Custom rows box would open ticked from the 1 stored under "CloseToTray", while the test expects it to be unticked. The failure therefore appears before anything is pressed. This is why the opening states are compared, and why the profile is read directly instead of relying on the reopened dialog alone.

The row that ticks only the desktop box cannot reveal that particular exchange, because the other two boxes share a state in it. It is still needed, since it separates the desktop box from each of the others, and it is the row that expects a ticked desktop box to be stored as 1. The accepted part today stores only 0 there. The other two rows store 0 for that box, so across the rows each switch is seen going both ways.

The new test touches each box three times over its two dialogs, so looking the boxes up by object name at every use would be noisy. The view that `Find` fills already serves this purpose for the other widgets, and I give it the three check boxes at its end, in the same order as the new entries in `Find`. The fill is by position, so this order has to match. A mismatch among the three would compile, but the new rows would then fail on the opening states. The accepted part of the present test uses the view too, with its states and expected values unchanged.

I set the boxes with `setChecked` rather than by clicking, as the present test does. That gives a definite target state whatever the box showed before, and it does not depend on the dialog being on screen. Pressing OK through the button works the same way in the accepted part, so the new test does not have to show the dialog.

One assumption is worth stating: a ticked desktop box is stored as 1 and an unticked Custom rows or tray box as 0. The existing expectations give 0 for the unticked desktop box and 1 for the other two when ticked, so the same convention probably applies to all three. The test should pin this down for the values in the profile, for the opening states and for a reopened dialog, since these are the three points where a mix-up would reach the user.

@@ -39,6 +39,9 @@
     QPushButton* remove;
     QListWidget* list;
     QPushButton* ok;
+    QCheckBox* desktop;
+    QCheckBox* desktopCustom;
+    QCheckBox* closeToTray;
 };
 
 // Looks the widgets up by object name and type; findChild gives null when either does not match.
@@ -50,7 +53,9 @@
             dialog.findChild<QSpinBox*>("intervalEdit"),    dialog.findChild<QLineEdit*>("phraseEdit"),
             dialog.findChild<QPushButton*>("addButton"),    dialog.findChild<QComboBox*>("sectorCombo"),
             dialog.findChild<QPushButton*>("removeButton"), dialog.findChild<QListWidget*>("phraseList"),
-            dialog.findChild<QPushButton*>("okButton")};
+            dialog.findChild<QPushButton*>("okButton"),     dialog.findChild<QCheckBox*>("desktopCheck"),
+            dialog.findChild<QCheckBox*>("desktopCustomCheck"),
+            dialog.findChild<QCheckBox*>("closeToTrayCheck")};
 }
 
 // Makes the first row with exactly this text current, as a user would before pressing Remove. The
@@ -99,6 +104,8 @@
     void invalidPatternIsRefusedWithTheLibrarysMessage();
     void aPhraseTheDatabaseRefusesIsNotListed();
     void desktopSwitchesAreStoredOnOk();
+    void eachDesktopSwitchHasItsOwnValue_data();
+    void eachDesktopSwitchHasItsOwnValue();
     void screenshot();
 };
 
@@ -620,21 +627,71 @@
         // -1 is the fallback of the read, so it shows that the value is still absent and not that
         // the default was written.
         QCOMPARE(f.qtProfile.GetInt("Notification", "Desktop", -1), -1);
-    }
-    CNotificationDlg dialog(f.services);
-    dialog.findChild<QCheckBox*>("desktopCheck")->setChecked(false);
-    dialog.findChild<QCheckBox*>("desktopCustomCheck")->setChecked(true);
-    dialog.findChild<QCheckBox*>("closeToTrayCheck")->setChecked(true);
-    Find(dialog).ok->click();
+        QCOMPARE(f.qtProfile.GetInt("Notification", "DesktopCustom", -1), -1);
+        QCOMPARE(f.qtProfile.GetInt("Notification", "CloseToTray", -1), -1);
+    }
+    CNotificationDlg dialog(f.services);
+    const CNotificationView v = Find(dialog);
+    v.desktop->setChecked(false);
+    v.desktopCustom->setChecked(true);
+    v.closeToTray->setChecked(true);
+    v.ok->click();
     QCOMPARE(f.qtProfile.GetInt("Notification", "Desktop", -1), 0);
     QCOMPARE(f.qtProfile.GetInt("Notification", "DesktopCustom", -1), 1);
     QCOMPARE(f.qtProfile.GetInt("Notification", "CloseToTray", -1), 1);
     // A new dialog has only the profile to go by, so this proves that the three values are read
     // back as well as written.
     CNotificationDlg again(f.services);
-    QVERIFY(!again.findChild<QCheckBox*>("desktopCheck")->isChecked());
-    QVERIFY(again.findChild<QCheckBox*>("desktopCustomCheck")->isChecked());
-    QVERIFY(again.findChild<QCheckBox*>("closeToTrayCheck")->isChecked());
+    const CNotificationView w = Find(again);
+    QVERIFY(!w.desktop->isChecked());
+    QVERIFY(w.desktopCustom->isChecked());
+    QVERIFY(w.closeToTray->isChecked());
+}
+
+// The columns are the states that OK has to store. Each row ticks exactly one box, so any two boxes
+// differ in two of the rows and cannot be exchanged for each other unnoticed.
+void NotificationDlgTest::eachDesktopSwitchHasItsOwnValue_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("notifications alone") << true << false << false;
+    QTest::newRow("Custom rows alone") << false << true << false;
+    QTest::newRow("closing to the tray alone") << false << false << true;
+}
+
+void NotificationDlgTest::eachDesktopSwitchHasItsOwnValue()
+{
+    QFETCH(bool, desktop);
+    QFETCH(bool, custom);
+    QFETCH(bool, tray);
+    CGuiFixture f;
+    // The profile starts with the opposite of every wanted state, so a value that OK does not write
+    // cannot look right.
+    f.qtProfile.SetInt("Notification", "Desktop", desktop ? 0 : 1);
+    f.qtProfile.SetInt("Notification", "DesktopCustom", custom ? 0 : 1);
+    f.qtProfile.SetInt("Notification", "CloseToTray", tray ? 0 : 1);
+    CNotificationDlg dialog(f.services);
+    const CNotificationView v = Find(dialog);
+    // Two names exchanged in reading and writing alike would cancel out in a reopened dialog; here
+    // they show.
+    QCOMPARE(v.desktop->isChecked(), !desktop);
+    QCOMPARE(v.desktopCustom->isChecked(), !custom);
+    QCOMPARE(v.closeToTray->isChecked(), !tray);
+
+    v.desktop->setChecked(desktop);
+    v.desktopCustom->setChecked(custom);
+    v.closeToTray->setChecked(tray);
+    v.ok->click();
+    QCOMPARE(f.qtProfile.GetInt("Notification", "Desktop", -1), desktop ? 1 : 0);
+    QCOMPARE(f.qtProfile.GetInt("Notification", "DesktopCustom", -1), custom ? 1 : 0);
+    QCOMPARE(f.qtProfile.GetInt("Notification", "CloseToTray", -1), tray ? 1 : 0);
+
+    CNotificationDlg reopened(f.services);
+    const CNotificationView w = Find(reopened);
+    QCOMPARE(w.desktop->isChecked(), desktop);
+    QCOMPARE(w.desktopCustom->isChecked(), custom);
+    QCOMPARE(w.closeToTray->isChecked(), tray);
 }
 
 // Checks only that the picture can be saved; its content is not compared with anything.
